When the update server turns a request away with an HTTP error status, the error message gives only the status, the reason phrase and the address. A server that is overloaded or limiting requests often also sends a Retry-After header saying when to come back, but that information is dropped, so the user can only guess and may try again too early. The message for such an answer should also tell the user how long the server asks them to wait, in a readable unit. If the server gives no usable waiting time, the message should stay as it is.

The branch of ErrorText that handles a status of 400 or more builds its message from three things: the status number, HttpReasonPhraseAttribute and the URL of the reply. It looks at no response header. For a 404 that is enough, but for a 503 or a 429 the useful question is when another try makes sense. HTTP has a standard header for this, Retry-After, and the message ignores it.

The place to show the value is the error text itself. TUpdateServerAnswer has Body, Error, Cancelled and LengthStated, so without a new field Error is the only part of the answer that can carry a wait to a person. The update frame creates this client and calls Get and Cancel on it, and it probably shows Error as it stands. A hint at the end of the message therefore needs nothing new from the caller.

I decide against repeating the request automatically after the wait. Get takes a deadline that covers the whole request, and a wait of ten minutes would probably outlast it. It would also keep the client busy, and Get returns false while another request runs. Telling the user and leaving the decision to them is the smaller and more honest behaviour.

Retry-After comes in two forms, a number of seconds or an HTTP date, and RetryAfterSeconds reads both. It tries toLongLong first and falls back to HttpDate only when the value is not a number. For a date the wait is a difference, so the starting point matters. If the reply has a readable Date header, I count from that, because a wrong clock on the user's machine would otherwise distort the result. Without one, the current UTC time is the best available reference.

Parsing the date needs some care. The day and month names are always English, so I use QLocale::c() instead of the user's locale. I also read the date and the time separately and join them with QTimeZone::utc(). Parsing the whole string in one step would treat it as local time first, and an hour that the change to summer time skips could then come out wrong or invalid. HttpDate accepts only the fixed 29-character form that ends in GMT. The obsolete date forms give an invalid QDateTime and therefore no hint.

The value comes from the network, so it needs bounds. A wait of zero or less, which includes a date that has already passed, produces no hint, because there is nothing to wait for. A wait above MaxRetryAfterSeconds, which is 30 days, produces none either, since such a number is more likely a mistake than advice. That upper bound also keeps the rounding additions in WaitText far away from the qint64 limit. A number too large for toLongLong fails the conversion, then fails as a date, and ends up as zero.

SecondsText is not suitable for displaying this wait. It takes milliseconds as an int and formats with three significant digits, which is fine for a time-out but awkward for an hour. WaitText uses seconds below 120 s, minutes below two hours, and hours from there on. Minutes and hours are rounded up, so that someone who waits for the stated time does not come back too early. For instance, 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h".

Take a reply with status 503, reason Service Unavailable and Retry-After: 600. Today the text is "The update server answered HTTP 503 Service Unavailable for" followed by the address, and it ends there. With the change the same text continues with "; it asks to wait 10 min before the next try". Now take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". The difference is 90 seconds, so the hint says "90 s", whatever the local clock shows.

I apply the hint to every status that reaches this branch instead of listing 429 and 503. The header has the same meaning wherever a server sends it, and a reply without it gets an empty string from RetryText. The existing sentence therefore stays the same, character for character, in that case. The two messages after this branch, for a connection that closes early and for other network errors, do not change. The hint goes after the address, so anything that looks for the beginning of the message still finds it.

A test should have a local server answer 503 with a numeric Retry-After and check that the message contains the wait in minutes. A second case should send Date and Retry-After as dates a fixed distance apart, which makes the result independent of the clock. Further cases should check that the message has no hint when the header is missing, is 0, is unreadable text, or exceeds 30 days. The boundaries at 120 and 7200 seconds deserve a check too, because the unit changes there.

@@ -1,9 +1,12 @@
 #include "uUpdateServerClient.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 const QByteArray TUpdateServerClient::AcceptHeader = QByteArrayLiteral("text/html, */*");
@@ -18,8 +21,53 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// A wait for the user to read. Minutes and hours are rounded up, so that nobody who waits
+// that long comes back too early.
+QString WaitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 120 * 60) return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
+
 QString SecondsText(int ms) {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// A longer wait than this (30 days) is taken for a mistake of the server and not shown.
+constexpr qint64 MaxRetryAfterSeconds = 30 * 24 * 60 * 60;
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime HttpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // The names are English in every locale. Date and time are read apart: together they would
+    // pass for local time, which skips an hour when summer time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date; 0 when there is no
+// readable one, and not above 0 when the date has passed.
+qint64 RetryAfterSeconds(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return 0;
+    // Counted by the server's own clock if it tells the time: the one here may be wrong.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return now.secsTo(until);
+}
+
+// The end of an HTTP error's message: the wait the server asks for, empty when it asks for none.
+QString RetryText(const QNetworkReply &reply) {
+    const qint64 seconds = RetryAfterSeconds(reply);
+    if (seconds <= 0 || seconds > MaxRetryAfterSeconds) return QString();
+    return QStringLiteral("; it asks to wait %1 before the next try").arg(WaitText(seconds));
 }
 
 } // namespace
@@ -151,7 +199,8 @@
     if (status >= 400) {
         const QString reason = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return QStringLiteral("The update server answered HTTP %1 %2 for %3")
-            .arg(QString::number(status), reason, FReply->url().toDisplayString());
+                   .arg(QString::number(status), reason, FReply->url().toDisplayString()) +
+               RetryText(*FReply);
     }
     if (code == QNetworkReply::RemoteHostClosedError && FAnnounced >= 0) return BrokeOffText();
     return QStringLiteral("Update server: %1").arg(FReply->errorString());
